The desk card tests hardly check that the doctor's own details reach the card. On the claim page, title, hospital and department are checked only when all three are missing, so a card that always shows placeholders would pass. The page for a claimed gift, the waiting page after a submission and the fixed-size card have no check on these three at all. Please cover name, title, hospital and department in these places, including one missing detail at a time: a placeholder on the claim page, an empty text on the fixed card. These details get printed, so mistakes matter.

The claim page test compares positionLab, hospitalLab and departmentLab with 职务未设置, 医疗机构未设置 and 科室未设置, all on one card. That proves the fallback for a doctor with none of the three, but says nothing about a doctor who has them. A card that wrote the three placeholders unconditionally would satisfy these lines.

The other forms of the page are weaker still on this point. The loop over request states looks at the review button and at goodAtStr, and the submission test ends with the waiting button's position and again goodAtStr. In both places the card is in hand, yet the good-at text is the only thing read from it. The end of the fixed card's test counts drawn lines of the good-at text, which is equally silent about title, hospital and department.

The need is therefore a comparison between the doctor a card was given and the four labels that describe that doctor. GiftView and DocGiftInfoView both expose docNameLab, positionLab, hospitalLab and departmentLab under the same names. One template helper in the test class can serve both, without a common base class that the views do not have.

I let the helper take a DoctorInfoModel that describes what the card should show, not three separate strings. For a complete doctor the caller passes the doctor itself. Where a placeholder is due, the caller copies the doctor and writes the placeholder into the missing field. The alternative, a helper that knows the placeholders and applies them to empty fields, would repeat the page's logic inside the test, and it would be wrong for the fixed card, which has none.

For the claim page I add a test that clears one field at a time. Three cases are enough: in each of them two details are present and one is not, so every value is seen on its label twice and every placeholder once. A pointer to member in the table names the field to clear and also the field of the expected doctor that receives the placeholder, so the two cannot drift apart.

Take the case where hospital is cleared. The fixture's doctor has the title 主任医师, so positionLab must read 主任医师 while hospitalLab reads 医疗机构未设置. Today a card that always writes 职务未设置 into positionLab goes unnoticed, because the present line expects exactly that text. Under the new case the comparison is 职务未设置 against 主任医师, and it fails. Swapped labels are caught as well, since the three values and the three placeholders all differ.

The order of steps matters, because open copies doctor into the page before pushing it. Each round therefore restores the complete doctor, clears one field and only then opens the page. After the check the page is popped and events are processed, so the rounds do not stack up. I put the placeholder into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to.

In the existing claim test I only add the name, beside the three placeholder checks. The doctor there still has a realname, so docNameLab should show it even when everything else falls back. The three literal checks stay as they are, since they cover the case of all details missing together, which the new test does not repeat.

On the claimed page the details are compared in every round of the state loop, with the state as the trace. On the waiting page they are compared after the notification has led to its fetch. The answer the fixture builds for a gift request contains a name and the good-at text, but no title, hospital or department. If the page redrew its card from that answer alone, the three labels would lose their values while goodAtStr still read 我写的擅长领域. The present check accepts that; the new one does not. The request's name equals the doctor's, so the name cannot tell the two sources apart, but the other three can.

The fixed card follows a different rule: its header says that fields are shown as they are, empty ones included, and that each input takes its first value only. Its new test therefore passes the doctor with the gap as the expected doctor too. With title cleared, positionLab must be empty while hospitalLab and departmentLab keep the doctor's values. If someone later copies the page's placeholders into this view, positionLab would read 职务未设置 and the case would fail. At present nothing in the lines on the good-at text would react to that.

I also hand the complete doctor to the same view as a second value, before the good-at text builds the card. This is a useful edge of the first-value rule: a setter that treated an empty field as not yet given would fill the gap from the second doctor, and the label would no longer be empty. The labels are null until the card is built, so I assert goodAtLab before the helper dereferences the others. The trace here uses the field's name, because there is no placeholder to print.

Finally, the comment at the top says that the last two tests build the card views alone and check their measures. With a third such test, which checks texts and not measures, that sentence becomes false, so I reword it and mention the details there as well. The production classes need no change, because their headers already promise the doctor's data on the card and, for the fixed card, empty fields shown as they are. That the claim page decides on each placeholder separately is an inference from the three distinct texts, but it is probably so, and the new cases are what pins it down.

@@ -2,8 +2,10 @@
  * Covers the desk card page in its two forms and the two card views that draw the doctor's
  * details. A gift with receive 0 opens as a claim page that asks the server nothing, while receive
  * 1 fetches the request and shapes one button from its state. A notification from the submission
- * flow turns the first form into a waiting page. The last two tests build the card views alone and
- * check their measures, one scaled with the screen and one of fixed size.
+ * flow turns the first form into a waiting page. The doctor's details are followed onto the card in
+ * each of these forms. The last three tests build the card views alone: two check their measures,
+ * one scaled with the screen and one of fixed size, and the third checks that the fixed card shows
+ * the details as they are, with no placeholder for a missing one.
  */
 #include "Controllers/Gift/DocGiftInfoView.h"
 #include "Controllers/Gift/GiftDetailInfoVC.h"
@@ -36,6 +38,16 @@
         quiet();
         return desk;
     }
+
+    // Compares the labels that both card views name alike with the doctor as the card should show
+    // it. A caller that expects a placeholder puts its text into the field of shown.
+    template <class Card> static void expectDetails(const Card& card, const DoctorInfoModel& shown)
+    {
+        EXPECT_EQ(card.docNameLab->text(), shown.realname);
+        EXPECT_EQ(card.positionLab->text(), shown.title);
+        EXPECT_EQ(card.hospitalLab->text(), shown.hospital);
+        EXPECT_EQ(card.departmentLab->text(), shown.projectname);
+    }
 };
 
 TEST_F(DeskCardTest, TheClaimPageSendsNothingAndLeadsOnOnlyForAnApprovedDoctor)
@@ -53,6 +65,8 @@
     EXPECT_EQ(card->positionLab->text(), "职务未设置");
     EXPECT_EQ(card->hospitalLab->text(), "医疗机构未设置");
     EXPECT_EQ(card->departmentLab->text(), "科室未设置");
+    // The name is given, so it stands beside the three placeholders.
+    EXPECT_EQ(card->docNameLab->text(), doctor.realname);
     EXPECT_EQ(card->goodAtStr(), QString::fromUtf8(GiftViewController::kExampleGoodAt));
     EXPECT_TRUE(desk->titLab()->text().endsWith("请取证并加入ziz官方医生交流群563107822进行举报。"));
     EXPECT_FALSE(desk->reviewBtn());
@@ -85,6 +99,32 @@
     harness::tap(desk->exampBtn());
     harness::processEvents();
     EXPECT_TRUE(top<SampleVC>());
+}
+
+TEST_F(DeskCardTest, TheClaimPageReplacesOnlyTheMissingDetail)
+{
+    // One detail is missing at a time, so the other two have to show the doctor's own values beside
+    // the placeholder.
+    const struct {
+        QString DoctorInfoModel::*missing;
+        const char* placeholder;
+    } cases[] = {
+        { &DoctorInfoModel::title, "职务未设置" },
+        { &DoctorInfoModel::hospital, "医疗机构未设置" },
+        { &DoctorInfoModel::projectname, "科室未设置" },
+    };
+    const DoctorInfoModel complete = doctor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        doctor = complete;
+        (doctor.*c.missing).clear();
+        GiftViewController* desk = open(0);
+        DoctorInfoModel shown = complete;
+        shown.*c.missing = QString::fromUtf8(c.placeholder);
+        expectDetails(*desk->PersonalImg(), shown);
+        nav->popViewController(false);
+        harness::processEvents();
+    }
 }
 
 TEST_F(DeskCardTest, TheRequestStateDecidesTheButton)
@@ -116,6 +156,8 @@
         EXPECT_EQ(desk->reviewBtn()->title(), QString::fromUtf8(c.title)) << c.state;
         EXPECT_EQ(desk->reviewBtn()->isEnabled(), c.enabled) << c.state;
         EXPECT_EQ(desk->PersonalImg()->goodAtStr(), "心律失常的诊治");
+        SCOPED_TRACE(c.state);
+        expectDetails(*desk->PersonalImg(), doctor);
         if (c.state == 0)
             harness::screenshot(window, "desk-card-request-waiting");
         if (c.state == 4)
@@ -164,6 +206,8 @@
     EXPECT_FALSE(desk->waitingBtn()->isEnabled());
     EXPECT_EQ(desk->waitingBtn()->y(), desk->titLab()->geometry().bottom() + 1 + 20);
     EXPECT_EQ(desk->PersonalImg()->goodAtStr(), "我写的擅长领域");
+    // The answer has no title, hospital or department, so the card must keep the doctor's.
+    expectDetails(*desk->PersonalImg(), doctor);
     harness::screenshot(window, "desk-card-after-submission");
 }
 
@@ -217,5 +261,30 @@
     EXPECT_GE(full.goodAtLab->drawnLines().size(), 3);
 }
 
+TEST_F(DeskCardTest, TheFixedCardLeavesAMissingDetailEmpty)
+{
+    const struct {
+        const char* name;
+        QString DoctorInfoModel::*missing;
+    } cases[] = {
+        { "title", &DoctorInfoModel::title },
+        { "hospital", &DoctorInfoModel::hospital },
+        { "projectname", &DoctorInfoModel::projectname },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoctorInfoModel given = doctor;
+        (given.*c.missing).clear();
+        DocGiftInfoView view(QRect(0, 0, 280, 397));
+        view.setDoctorInfoModel(given);
+        // The complete doctor comes second and must not fill the gap.
+        view.setDoctorInfoModel(doctor);
+        view.setGoodAtStr(QStringLiteral("短"));
+        // The labels exist only once the good-at text has built the card.
+        ASSERT_TRUE(view.goodAtLab);
+        expectDetails(view, given);
+    }
+}
+
 } // namespace
 } // namespace gifttest
